Removing a setup-notification listener waits until the whole notification has gone to all listeners, even when the one being removed is idle. A slow listener therefore holds up unrelated removals, a caller can deadlock over a lock that only some other listener wants, and a listener that removes anything hangs the client thread.

Removal should wait only for a running call of that same listener, and listeners should be able to remove themselves or others. A removed listener must not be called again, even for a notification still being delivered. Ids, calling order and the rule for newly added listeners stay the same.

The hub delivers each setup notification in `notify()`. It takes `dispatch_`, copies every listener out of `listeners_` under `state_`, releases `state_`, and then calls the copies one after another. `dispatch_` stays locked for the whole round. `removeListener()` takes `dispatch_` first, and that is how it keeps its promise that the listener is not running once it returns.

The promise concerns one listener, but `dispatch_` covers all of them. A thread that removes an idle listener still waits for every other listener in the round. The program has at least two independent users of this hub, the local MIDI devices and the virtual ports, and each registers a listener and removes it by its stored `listenerId`. So tearing down one of them can be held up by whatever the other is doing with a notification.

The wait can also become a deadlock. The present comment forbids holding a lock that a listener waits for, and it means any listener, because the round has to finish before `dispatch_` is free. A caller can reasonably know which locks its own listener takes. It cannot be expected to know that about a listener registered by another part of the program.

The third consequence is that a listener cannot remove anything. It runs on the thread that already holds `dispatch_`, and `dispatch_` is a plain `std::mutex`, so locking it again is undefined behaviour and in practice a hang. Since the client thread is the only one that delivers, notifications would stop for the rest of the process.

Take listeners 1 and 2, and a notification with `messageId` 2. Listener 1 is busy, and another thread calls `removeListener(2)`. Today that thread blocks on `dispatch_`, listener 1 finishes, listener 2 is called from its copy, and only then is it erased. With the new code the removal takes entry 2 out of the map, sees that the running id is 1, and returns at once. When listener 1 finishes, the search for the next id above 1 finds nothing, so listener 2 does not get this notification.

A recursive mutex in place of `dispatch_` would be the smallest step, but it solves only the third problem. Removals from other threads would still wait for the whole round. It would also let a listener erase another one whose copy is already in `copies`, and that copy would then be called after its removal had returned. The snapshot itself has to go, because it fixes the set of calls before the first one is made.

So I record which listener is being called and have a removal wait on a condition variable until that id is no longer the running one. Delivery looks up the next id with `upper_bound` after each call, under the lock. No iterator is kept across a call, so any listener may be added or erased in the meantime. Because ids only grow, the order is still the order of registration.

A listener added during a round must still hear only from the next notification on, which today follows from the snapshot. I keep that by reading `nextId_` at the start of the round and stopping at the first id that is not below it. If `nextId_` is 3 when the round starts and listener 1 adds another, the new one gets id 3 and is skipped this time.

A call that comes from the client thread must not wait. If a listener removes itself, it would be waiting for its own call to end. If it removes another one, that one cannot be running, because calls are made one at a time on this thread. Delivery therefore stores its thread id, and a removal from that thread returns right after taking the entry out. In the self-removal case the call under way naturally continues to its end, which is the one exception to the listener not running on return, and the comment has to say so.

Lifetimes need care, since listeners capture state such as `core`. Today the copies are destroyed before `dispatch_` is released, so no copy outlives a removal. I keep a single copy per call, and it is destroyed before the running id is cleared, so a waiting removal cannot return while that copy still exists. The copy also keeps a self-removing listener's captures valid while it runs. The removed map entry is extracted as a node and destroyed after the lock is released, so a capture's destructor may safely call back into the hub.

The running id must not use 0 for none. The virtual ports check for 0 before removing, but the local devices pass their `listenerId` on, and it is probably 0 when nothing was registered. If 0 also meant idle, removing id 0 would wait for a state that may never change. An empty `std::optional<int>` compares unequal to every id, so removing an unknown id returns at once. Two threads removing the same running listener both wait for its call, even though only the first finds the entry.

I move this into a small class with its own mutex instead of adding more fields under `state_`. Starting the client and delivering notifications share no data, and the new condition variable has nothing to do with `ready_wake_`. `Hub` keeps the start, the error text and the loop. The comment beside `system.start("Orvane")` gives adding listeners as the reason for not holding `state_`, and that reason no longer applies, so it needs new wording, as does the one about the order of the two locks.

Callers of `addListener()` and `removeListener()` need no change, because the signatures and the ids stay as they are. The visible differences are shorter waits, removal from inside a listener, and the missed notification for a listener removed in the middle of a round. The header still says that listeners must not remove any. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should hold listener 1 inside its call and check that removing listener 2 from another thread returns, and that 2 is not called once 1 is released. They should check that removing 1 itself from another thread does not return before its call ends. Further cases are a listener that removes itself and is not called for the next notification, one that removes a later listener in the same round, one that adds a listener which starts with the next notification, and the removal of id 0 while the hub is idle.

@@ -2,20 +2,79 @@
  * Gives the process one shared MIDI client, passes the MIDI system's setup notifications to
  * listeners, and reads names and ids of MIDI objects. The first request for the client starts a
  * detached thread, which starts the system and then stays to deliver notifications; callers wait
- * until that start has succeeded or failed. Listeners run on that thread, one notification at a
- * time.
+ * until that start has succeeded or failed. Listeners run on that thread, one at a time, and
+ * removing one waits for no other listener than itself.
  */
 #include "host/MidiClient.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace orvane::mac::midi {
 
 namespace {
+
+// The registered listeners and the delivery of notifications to them. lock_ is never held while
+// a listener runs, so a listener may add and remove listeners, itself included.
+class Listeners {
+public:
+    int add(Listener listener) {
+        std::lock_guard lock(lock_);
+        int id = nextId_++;
+        listeners_.emplace(id, std::move(listener));
+        return id;
+    }
+
+    // Once this returns, the listener won't be called again, not even for a notification that is
+    // still being delivered. If it is running, this waits for that one call to end, so the caller
+    // must not hold a lock that this listener waits for. Called from a listener, it never waits:
+    // one that removes itself just runs on to its end.
+    void remove(int id) {
+        std::map<int, Listener>::node_type removed; // destroyed after lock_ is released
+        std::unique_lock lock(lock_);
+        removed = listeners_.extract(id);
+        if (std::this_thread::get_id() == deliverer_) return;
+        finished_.wait(lock, [&] { return running_ != id; });
+    }
+
+    // Calls the listeners in the order of their ids. The next one is looked up only when the last
+    // has returned, so those removed meanwhile are left out. Those added meanwhile hear from the
+    // next notification on. Only the client thread calls this.
+    void deliver(const midisys::Notification& n) {
+        std::unique_lock lock(lock_);
+        deliverer_ = std::this_thread::get_id();
+        const int end = nextId_;
+        int last = 0;
+        for (;;) {
+            auto next = listeners_.upper_bound(last);
+            if (next == listeners_.end() || next->first >= end) break;
+            last = next->first;
+            running_ = last;
+            {
+                // A copy, because the listener may remove itself. It is gone before running_ is
+                // cleared, so nothing of a listener is left when remove() returns.
+                Listener listener = next->second;
+                lock.unlock();
+                listener(n);
+            }
+            lock.lock();
+            running_.reset();
+            finished_.notify_all();
+        }
+    }
+
+private:
+    std::mutex lock_; // guards the fields below
+    std::condition_variable finished_;
+    std::map<int, Listener> listeners_;
+    int nextId_ = 1;
+    std::optional<int> running_; // id of the listener being called, if any
+    std::thread::id deliverer_;  // the client thread, from its first delivery on
+};
 
 class Hub {
 public:
@@ -36,28 +95,14 @@
         return nullptr;
     }
 
-    int addListener(Listener listener) {
-        std::lock_guard lock(state_);
-        int id = nextId_++;
-        listeners_.emplace(id, std::move(listener));
-        return id;
-    }
-
-    // Once this returns, the listener is not running and won't be called again. A listener must
-    // not call it, because its own dispatch already holds dispatch_; nor may a caller hold a lock
-    // that a listener waits for.
-    void removeListener(int id) {
-        std::lock_guard dispatch(dispatch_); // a dispatch under way ends first
-        std::lock_guard lock(state_);
-        listeners_.erase(id);
-    }
+    Listeners& listeners() { return listeners_; }
 
 private:
     // The client thread: makes the client, then hands out the system's
     // setup notifications for the rest of the process's life.
     void run() {
         midisys::MidiSystem& system = midisys::current();
-        // Run without state_, so listeners can be added while the system starts.
+        // Run without state_, which is needed only to publish the result.
         int status = system.start("Orvane");
         {
             std::lock_guard lock(state_);
@@ -77,24 +122,11 @@
         if (status != 0) return; // nothing will ever be told
         for (;;) {
             midisys::Notification n;
-            if (system.nextNotification(n, 1000)) notify(n);
+            if (system.nextNotification(n, 1000)) listeners_.deliver(n);
         }
     }
 
-    // Listeners are called from copies with state_ released, so one may add another, which hears
-    // from the next notification on. dispatch_ stays held throughout for removeListener() to wait
-    // on.
-    void notify(const midisys::Notification& n) {
-        std::lock_guard dispatch(dispatch_);
-        std::vector<Listener> copies;
-        {
-            std::lock_guard lock(state_);
-            for (auto& [id, listener] : listeners_) copies.push_back(listener);
-        }
-        for (auto& listener : copies) listener(n);
-    }
-
-    // Guards the fields below except dispatch_; where both are needed, dispatch_ is taken first.
+    // Guards the fields below except listeners_, which has a lock of its own.
     std::mutex state_;
     std::condition_variable ready_wake_;
     bool started_ = false;
@@ -102,9 +134,7 @@
     midisys::MidiSystem* client_ = nullptr;
     int status_ = 0;
     std::string error_;
-    std::map<int, Listener> listeners_;
-    std::mutex dispatch_;
-    int nextId_ = 1;
+    Listeners listeners_;
 };
 
 Hub& hub() {
@@ -116,8 +146,8 @@
 } // namespace
 
 midisys::MidiSystem* client(std::string& error) { return hub().client(error); }
-int addListener(Listener listener) { return hub().addListener(std::move(listener)); }
-void removeListener(int id) { hub().removeListener(id); }
+int addListener(Listener listener) { return hub().listeners().add(std::move(listener)); }
+void removeListener(int id) { hub().listeners().remove(id); }
 
 std::string stringProperty(midisys::Ref object, midisys::Property property) {
     std::string out;
